The bonus amount starts drifting and fading the moment the money reaches the counter, so it is hard to read. Let the effects document give a `hold` time in seconds on `motion`, during which the amount stands still first. Documents without it must play as today.

`StartFlight` queues the `KC_BOT_MOVE_QUADBEZIER` flight and then a last stage whose `KC_BOT_MOVE_ON` and `KC_BOT_COLOR_KS` both run for `s_motionTime`. The amount therefore loses alpha from the first update of that stage. The only control the document has is `time`, and raising it slows the drift and the fade together without ever giving a moment at full colour. What is missing is a wait between the arrival and the drift.

`KC_BOT_COLOR_KS` takes a start delay as its last argument, but `KC_BOT_MOVE_ON` has none, so delaying within the last stage would hold the colour while the text already moves. A stage of its own with a `KC_BOT_SLEEP` holds both, and this function already uses that bot for the play time. The stage belongs after the flight, so `arrived` still fires on arrival, and before the stage that carries `done`, so `done` still fires after the fade. It needs no callback, and `G_EFFECT_T` accepts a null one. The value can live in this source file beside the other shared values, because no caller has to read it.

With `time="1"` and `hold="0.5"`, the present code ignores `hold` and the amount is gone about 1 second after arrival. With the new stage it stands still for 0.5 seconds and then drifts and fades for 1 second, so `done` comes about 1.5 seconds after arrival. Without `hold`, or with 0 or a negative number, no stage is queued at all. That matters because a stage starts only on the update after the previous one ends, so even an empty wait would shift the timing by a frame. Like `time`, the hold restarts from 0 whenever a `motion` element is read, so one document's value does not leak into the next.

If the owner does not call `SetValue` on arrival, the animation rather than the amount stays in view during the hold, which is the same rule as for the drift. A test should load a `motion` with `hold`, run the flight past its arrival and check that `textTransform.position` and `style.colour` are unchanged until the hold runs out. It should also check that `StageCount()` is 4 right after `StartFlight` with a hold and 3 without one.

@@ -21,6 +21,14 @@
 KS_VECTOR2 GG_EFFECT_BONUS::s_endPosition{};
 float GG_EFFECT_BONUS::s_motionTime = 1.0f;
 KS_VECTOR2 GG_EFFECT_BONUS::s_endOffset{};
+
+namespace {
+
+// Seconds the amount stands still before it drifts and fades; shared by every reward like the
+// statics above.
+float s_holdTime = 0.0f;
+
+}  // namespace
 
 void gcPlaceParticles(KEL::G_PARTICLES& particles, float x, float y) {
     KEL::KC_PARTICLE_SYSTEM_EX& s = particles.system;
@@ -73,6 +81,9 @@
             // carry over.
             s_motionTime = 0.0f;
             KEL::ParseFloat(&s_motionTime, motion.attribute("time").as_string());
+            // The same for the hold: without the attribute there is none.
+            s_holdTime = 0.0f;
+            KEL::ParseFloat(&s_holdTime, motion.attribute("hold").as_string());
             KS_VECTOR2 start{};
             KEL::ParseVector2(&start, motion.attribute("start").as_string());
             textTransform.position = KS_VECTOR3{start.x, start.y, 0.0f};
@@ -159,6 +170,12 @@
     flight->AddBot(new KEL::KC_BOT_MOVE_QUADBEZIER(place, KS_VECTOR3{x, y + static_cast<float>(s_deflection), 0.0f},
                                                    KS_VECTOR3{s_endPosition.x, s_endPosition.y, 0.0f}, 0.0f,
                                                    s_speed, 0.0f));
+    // The hold is a stage of its own because KC_BOT_MOVE_ON has no start delay. Without a hold the
+    // stage is left out, since even an empty one would put the drift off by an update.
+    if (s_holdTime > 0.0f) {
+        flight->AddStage(this, nullptr, nullptr);
+        flight->AddBot(new KEL::KC_BOT_SLEEP(s_holdTime, nullptr));
+    }
     flight->AddStage(this, owner, done);
     // The text starts from the place Load read, not from the cell.
     flight->AddBot(new KEL::KC_BOT_MOVE_ON(s_motionTime, 0.0f, &textTransform, s_endOffset.x, s_endOffset.y));
